The daily tasks button looks for the quest model only at the moment it is enabled. If the model is set later, the button shows no data, its countdown does not run and its clicks do nothing until the button is disabled and enabled again. If the model is replaced while the button is enabled, the button keeps the old contents and the countdown stops. An enabled button that has its view should start showing the newly set model by itself, with one reaction per click or model event, and disabling it should still detach it from the current model.

OnEnable is the only place that assigns _dailyQuestModel. When GameContext::DailyQuestModel() answers null there, the method returns before Refresh and before any handler is bound, the click handler included. From then on Update evaluates IsDailyQuestModel with a null pointer and returns early on each frame, even after a model has been set. Replacing the model has a similar effect: the held pointer is no longer the current one, so Update returns early, and the handlers are still on the old model and not on the new one.

GameContext builds the model in its own Start or receives it through SetDailyQuestModel, and it offers no event for that moment. The button therefore has to ask. Update already checks each frame whether the held model is current, so it is the natural place to notice a new one. HasDailyQuestModel answers without logging, whereas the DailyQuestModel getter logs an error when there is no model. Calling the getter each frame would flood the log, so I ask HasDailyQuestModel first and let OnEnable fetch the model only when one exists.

I considered doing this in Refresh, but Refresh is itself a handler of the model's events and runs inside OnEnable. Changing subscriptions there could alter an event while it is being raised, and it would not help a button that has no handlers bound yet. Update runs outside those events, and calling OnEnable from it reuses the existing order of fetching, refreshing and binding. The countdown for the new model is then written in the same Update call.

Calling OnEnable a second time raises the question of duplicate handlers. After a replacement the view already holds OnClicked, and a plain += would probably add it again, so that one click would open the menu and send the analytics event twice. A model that is taken out and later set again has the same problem with its own three events. A small helper, AddOnce, removes the handler before adding it. This works because two Bind results for the same object and method compare equal, and removing an absent handler is already something OnDisable does for the click when no model was found.

The pointer comparison has one trap. If the model is destroyed and a new one is allocated at the same address, IsDailyQuestModel would accept the old pointer, and the countdown would run without a refresh or any handlers. When Update finds that no model is set, it therefore sets _dailyQuestModel to null, so the next model counts as new whatever its address is. A removal and a new assignment that both happen between two frames at the same address would still go unnoticed, but SetDailyQuestModel with a freshly built model normally has both alive for a moment, so I accept that.

Clearing the pointer affects OnDisable. Suppose the same model is put back and the button is disabled before the next Update: the held pointer is null, yet the handlers are still on that model. OnDisable now removes them from the model that is current, not from the held one. In the ordinary case these are the same object. When no model is set it returns after removing the click handler, again without logging.

Take a button enabled with no model, and a model set later with 1 hour, 2 minutes and 3 seconds left. With the present code _dailyQuestModel stays null and SetTimer is not called. With the new code the next Update calls OnEnable, which refreshes the button and binds the handlers, and the timer then reads "01:02:03". If model A is replaced by model B, Update today stops at the early return because A is not current. Afterwards it takes B, and a click still runs OnClicked once.

Tests should enable the button without a model, set one, run a frame, and check the timer, the contents and a click. Another should replace the model and count the reactions to one click. A third should take the model out for a frame, put the same one back, disable the button at once and check that OnDayUpdated no longer refreshes it. With no model at all, Update should leave the view alone and log nothing.

@@ -2,6 +2,7 @@
  * Feeds the menu's daily tasks button from the quest model. Model events and clicks lead to
  * Refresh, which rewrites everything but the countdown; Update writes the countdown each frame.
  * OnEnable fetches the model and binds the handlers, and OnDisable must remove the same ones.
+ * Update repeats OnEnable's work when a model has been set or replaced in the meantime.
  */
 #include "quests/ui/UIButtonDailyTasksController.h"
 
@@ -21,18 +22,30 @@
 
 using QuestReplaced = engine::Action<int, const std::shared_ptr<DailyQuest>&>;
 
-// The model is fetched again at each enable. Without one nothing is bound, and Refresh and Update
-// return early.
+namespace {
+
+// Leaves the handler on the event once, also when an earlier bind already put it there.
+template <typename Event, typename Handler>
+void AddOnce(Event& event, const Handler& handler) {
+  event -= handler;
+  event += handler;
+}
+
+}  // namespace
+
+// The model is fetched again at each enable, and by Update when another one has been set. Without
+// one nothing is bound, and Refresh and Update return early. A repeated call may meet handlers that
+// are still bound, on the view or on a model that was set before.
 void UIButtonDailyTasksController::OnEnable() {
   _dailyQuestModel = framework::GameContext::DailyQuestModel();
   if (!_dailyQuestModel) return;
   Refresh();
   if (UIButtonDailyTasksView* view = _uIButtonDailyTasks.Get()) {
-    view->OnButtonDailyTasksClicked += engine::Action<>::Bind(this, &UIButtonDailyTasksController::OnClicked);
+    AddOnce(view->OnButtonDailyTasksClicked, engine::Action<>::Bind(this, &UIButtonDailyTasksController::OnClicked));
   }
-  _dailyQuestModel->OnDayUpdated += engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh);
-  _dailyQuestModel->OnQuestReplaced += QuestReplaced::Bind(this, &UIButtonDailyTasksController::OnQuestReplaced);
-  _dailyQuestModel->OnRewardUnlocked += engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh);
+  AddOnce(_dailyQuestModel->OnDayUpdated, engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh));
+  AddOnce(_dailyQuestModel->OnQuestReplaced, QuestReplaced::Bind(this, &UIButtonDailyTasksController::OnQuestReplaced));
+  AddOnce(_dailyQuestModel->OnRewardUnlocked, engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh));
 }
 
 void UIButtonDailyTasksController::OnDisable() {
@@ -41,10 +54,13 @@
   if (UIButtonDailyTasksView* view = _uIButtonDailyTasks.Get()) {
     view->OnButtonDailyTasksClicked -= engine::Action<>::Bind(this, &UIButtonDailyTasksController::OnClicked);
   }
-  if (!framework::GameContext::IsDailyQuestModel(_dailyQuestModel)) return;
-  _dailyQuestModel->OnDayUpdated -= engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh);
-  _dailyQuestModel->OnQuestReplaced -= QuestReplaced::Bind(this, &UIButtonDailyTasksController::OnQuestReplaced);
-  _dailyQuestModel->OnRewardUnlocked -= engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh);
+  // The current model is asked for, not the held one: Update may have dropped the pointer to a model
+  // that was put back since and still has the handlers.
+  if (!framework::GameContext::HasDailyQuestModel()) return;
+  DailyQuestModel* model = framework::GameContext::DailyQuestModel();
+  model->OnDayUpdated -= engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh);
+  model->OnQuestReplaced -= QuestReplaced::Bind(this, &UIButtonDailyTasksController::OnQuestReplaced);
+  model->OnRewardUnlocked -= engine::Action<>::Bind(this, &UIButtonDailyTasksController::Refresh);
 }
 
 // The remaining count and the bar are both measured against kTasksShown: with 3 done, the text
@@ -67,9 +83,18 @@
       .SetEnableMarker(canClaim || !view->IsOpenedOncePerSession);
 }
 
+// Nothing announces a new model, so one set while the button is enabled is taken here.
 void UIButtonDailyTasksController::Update() {
   UIButtonDailyTasksView* view = _uIButtonDailyTasks.Get();
-  if (!view || !framework::GameContext::IsDailyQuestModel(_dailyQuestModel)) return;
+  if (!view) return;
+  if (!framework::GameContext::IsDailyQuestModel(_dailyQuestModel)) {
+    if (!framework::GameContext::HasDailyQuestModel()) {
+      // A later model may be built at the same address and must still count as a new one.
+      _dailyQuestModel = nullptr;
+      return;
+    }
+    OnEnable();
+  }
   view->SetTimer(_dailyQuestModel->GetTimeLeft().ToString("hh\\:mm\\:ss"));
 }
 
